Copying a file onto itself is meant to leave it untouched, but two cases fall short. A regular file that grows between the two status calls gets the older, shorter length back, so its newest bytes can be cut off. A block device copied onto itself is read and rewritten in full. Leave both untouched, and return the length in the destination's own status, even for the device.

The shortcut at the top of copyFile holds only when both statuses are of regular files and sameFile agrees, and it then returns srcStatus.st_size. That value is more than information, because copyFile's contract is to return the length that the destination must have afterwards, and the caller presumably truncates to it. The two statuses come from two handles and are probably taken one after the other, so they can disagree about a single file that another process is appending to. Suppose srcStatus.st_size is 4096 and dstStatus.st_size is 4196. The present code returns 4096, which tells the caller that the last 100 bytes do not belong there.

The second case never reaches the shortcut. Two block device statuses fail the S_ISREG tests, so the pair goes on to copyOf, whose first line sends anything that is not regular to copyStream. That reads the device and writes the same bytes back. If another process changes a block after it is read and before it is written back, its change is overwritten with the old content. A copy that should do nothing can therefore lose data.

I want one predicate, sameStorage, that answers whether both statuses stand for the same bytes. For regular files it keeps asking sameFile. For block devices I compare st_rdev, because two device nodes can have different inodes and still name one device, and sameFile on the nodes would probably miss that. I could put the device check in copyOf next to the copyStream line, but the write-back watch would already be constructed by then, and the rule about self-copies would be split between two functions. Character devices and pipes stay with copyStream: reading from a terminal and writing to the same terminal is a meaningful request, and matching device numbers there do not mean stored bytes that are already in place.

For the length I return dstStatus.st_size. Taking the larger of the two sizes would also handle growth, but it would be wrong for a file that shrinks between the statuses: with 4096 and then 1000, it would ask for 4096 again. A fresh status call would add a system call and a new way to fail, and the caller's view of the destination is dstStatus anyway. With the first example the result becomes 4196, which leaves nothing to cut. For a block device on Linux st_size is normally 0, so the result becomes 0 where today it is the number of bytes streamed. It still has to be checked that the caller does nothing with that number for a device beyond comparing lengths.

Tests should pin down a regular file whose statuses share an identity but differ in size, in both directions, expecting the destination's size and no reads or writes. Another should pass two block device statuses with equal st_rdev and different st_ino, and expect no data to move. A pair with different st_rdev must still be streamed, and so must a block device paired with a regular file. When the two sizes of a regular file agree, the result is the same as today.

@@ -33,6 +33,19 @@
   return copied;
 }
 
+// Whether both statuses stand for the same bytes: one regular file, or one
+// block device. Two nodes may name one device, each with an inode of its
+// own, so the device number tells there. Equal numbers of a character
+// device say nothing of the kind: a terminal read and written is a copy
+// like any other.
+bool sameStorage(const struct stat& srcStatus, const struct stat& dstStatus) {
+  if (S_ISREG(srcStatus.st_mode) && S_ISREG(dstStatus.st_mode))
+    return sameFile(srcStatus, dstStatus);
+  if (S_ISBLK(srcStatus.st_mode) && S_ISBLK(dstStatus.st_mode))
+    return srcStatus.st_rdev == dstStatus.st_rdev;
+  return false;
+}
+
 Result<std::uint64_t> copyOf(const File& src, const struct stat& srcStatus, const File& dst,
                              const struct stat& dstStatus, CopyBuffer& buf) {
   if (!S_ISREG(srcStatus.st_mode) || !S_ISREG(dstStatus.st_mode)) return copyStream(src, dst, buf);
@@ -45,10 +58,12 @@
 
 Result<std::uint64_t> copyFile(const File& src, const struct stat& srcStatus, const File& dst,
                                const struct stat& dstStatus, CopyBuffer& buf) {
-  // Its bytes are the source's already. Rewriting them would fill its holes,
-  // unshare its reflinked extents and drop its file capabilities.
-  if (S_ISREG(srcStatus.st_mode) && S_ISREG(dstStatus.st_mode) && sameFile(srcStatus, dstStatus))
-    return static_cast<std::uint64_t>(srcStatus.st_size);
+  // Its bytes are the source's already. Rewriting them would fill a file's
+  // holes, unshare its reflinked extents and drop its file capabilities, and
+  // would undo what another process writes to a device in the meantime. The
+  // length is the one the destination's status gives: the source's may be
+  // older, and a file that has grown since would be cut back to it.
+  if (sameStorage(srcStatus, dstStatus)) return static_cast<std::uint64_t>(dstStatus.st_size);
   WritebackWatch watch(dst, srcStatus, dstStatus);
   Result<std::uint64_t> length = copyOf(src, srcStatus, dst, dstStatus, buf);
   if (!length) return length;
